The template tests trust their table of rows too much. A row names a template id and separately says how to open a dialog, but the two are not compared: a row that opens some other dialog can still count as covering its template. A text listed for a control that the dialog does not have raises no complaint of its own either. Such rows should fail with a message that says what is missing, as should a row that leads to no window. Otherwise a template can look tested while it has not been opened.

The table ties together two things that the tests never compare. `EveryTemplateHasARow` collects `row.id` from each row and compares the set with the ids that `FindResourceA` finds from 151 to 177. The parameterised test then opens whatever the row's steps lead to and hands that window to `CheckOpenDialog`. That function receives the row, but nothing at its start relates the window `d` to `row.id`.

A row copied from its neighbour, with the id changed and the steps left alone, therefore satisfies the coverage test. The neighbour's dialog is then checked twice, and the new template is never opened. The failure is silent, and it defeats the purpose of the coverage test.

The loop over `row.laterTexts` has a similar hole. It passes `GetDlgItem(d, id)` straight to `ExpectFits`. For an id that the dialog lacks, the handle is null. `ExpectFits` decides by window class what it measures, so with no window behind the handle it probably returns without checking anything. A mistyped id then removes a check without anyone noticing.

The third case is a row whose `part` function gives no window. `CheckOpenDialog` would go on with a null handle, and whatever fails later would not name the real cause. An assertion at the top of the function settles this. It stops only that function, so the step still calls `row.close(d)` and the modal loop can end.

To identify a dialog I need something that comes from the template itself. The caption is tempting because `Text(d)` is already used for the trace. However, a program may set a caption at run time, and a property page probably does not show one of its own. Control ids are better, because the code addresses controls by them and so they have to survive opening. The check is therefore that each control id in the template exists in the open dialog.

Creating a second, plain dialog from the template would give me the ids without any parsing. The harness rules that out, because every top-level dialog that initialises, the main window aside, takes the next scripted step, and one with no step left fails the test. Such a helper dialog would disturb the script of the real one. Reading the resource has no such side effect, and the layout is documented and short.

There are two layouts, and I do not want to assume which one the resource compiler writes. The plain form starts with the style and has 9 fixed words before the names, while the extended form starts with the words 1 and 0xFFFF and has 13. After that come the menu, class and title, then the font if `DS_SETFONT` is set. Each item starts on a DWORD boundary, so the position in words is rounded up to an even number. An item's id is word 8 in the plain form and word 10 in the extended form.

The ids are read as `short`, so `IDC_STATIC` comes out as -1 whether it is stored as 0xFFFF or 0xFFFFFFFF. Several labels may share that id, which makes it useless for identification, and the comparison skips it. The other ids are small positive numbers such as `IDC_HELPBUTTON`, 1100, which fit a `short`.

A misread template must not send the reader past the end of the resource. I copy the resource into a vector and use `at()` throughout, so a cut or unknown template throws `std::out_of_range`, which the test framework reports as a failure. A missing resource gives an empty vector and fails the same way. This is also why the ids are read at the start of the test and passed in: an exception thrown inside a step would have to travel through the system's dialog loop.

Take a row whose `id` is a template with the controls 1, 2 and 1100, while its steps open a dialog that has only 1 and 2. Under the present lines nothing compares the two, so the row passes as long as that other dialog is sound. Under the new lines `missing` becomes {1100}, and the expectation against an empty vector fails with the template's number in the message. With the right dialog open, `missing` stays empty and the remaining checks run as before.

For the later texts, take an entry with an id for which `GetDlgItem` returns null. Today the null handle goes into `ExpectFits`. With the change, the expectation on `control` fails and quotes the text and the id, and `ExpectFits` runs only for a real control. An entry with a valid id reaches `ExpectFits` with the same arguments as now.

The comparison goes one way only. It does not object to controls that the dialog has beyond the template, because a program may add some while it initialises and I have no ground to forbid that. The price is that a template whose ids all occur in another dialog cannot be told apart from it by this check. I accept that, since it still catches the copied row whenever the template has a control id that the opened dialog lacks. I use `EXPECT_EQ` rather than an assertion there, so one missing control does not hide the other findings.

The template reader is new logic in a test, so it needs its own small test. I write one template of each form by hand, with words chosen to cover the awkward parts: an odd length before the first item, a class given as a number and as text, a title given as a number, and two bytes of creation data. The plain one must yield `IDOK` and -1, and the extended one `IDC_HELPBUTTON` and -1. Every shorter prefix of both must throw, which holds because the last word of each is the creation data size that the reader always fetches.

The resource lookup is now needed in two places, so it moves into one helper that `EveryTemplateHasARow` also calls, with the same arguments and the same range of ids. The remaining assumption is that the program destroys none of its template's controls while it opens a dialog. I think that is safe, because the existing help check already takes the open dialog's controls as the ones that context help may name, but it still has to be confirmed by running the suite on Windows.

@@ -5,6 +5,7 @@
 #include <prsht.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "charging/charging.h"
 #include "charging/win32/usagedialog.h"
@@ -101,6 +102,72 @@
     {IDD_RASOPTIONS, "monitor-ras", Options, {Through<2, IDC_MON_CONFIGURE, IDC_MON_RAS>}},
 };
 
+HRSRC FindTemplate(int id)
+{
+    return FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
+}
+
+// The template as the resource holds it; empty when there is none.
+std::vector<WORD> TemplateWords(int id)
+{
+    HRSRC found = FindTemplate(id);
+    if (!found)
+        return {};
+    HMODULE module = GetModuleHandleA(nullptr);
+    const WORD* first = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
+    return std::vector<WORD>(first, first + SizeofResource(module, found) / sizeof(WORD));
+}
+
+// The position after a name: 0xFFFF and a number, or text up to its 0.
+std::size_t SkipName(const std::vector<WORD>& words, std::size_t at)
+{
+    if (words.at(at) == 0xFFFF)
+        return at + 2;
+    while (words.at(at))
+        ++at;
+    return at + 1;
+}
+
+// The control ids of a template (DIALOG or DIALOGEX) in its order, -1 for
+// IDC_STATIC. Throws std::out_of_range for a template that is cut short.
+std::vector<int> TemplateControls(const std::vector<WORD>& words)
+{
+    const bool extended = words.at(0) == 1 && words.at(1) == 0xFFFF;
+    std::size_t at = extended ? 13 : 9;
+    for (int name = 0; name < 3; ++name)  // menu, class, title
+        at = SkipName(words, at);
+    if (words.at(extended ? 6 : 0) & DS_SETFONT)
+        at = SkipName(words, at + (extended ? 3 : 1));
+    std::vector<int> ids;
+    for (int left = words.at(extended ? 8 : 4); left > 0; --left) {
+        at += at % 2;  // each control starts on a DWORD
+        ids.push_back(static_cast<short>(words.at(at + (extended ? 10 : 8))));
+        at = SkipName(words, SkipName(words, at + (extended ? 12 : 9)));  // class, text
+        at += 1 + words.at(at) / sizeof(WORD);  // creation data after its size
+    }
+    return ids;
+}
+
+TEST(Templates, ControlsAreReadFromBothForms)
+{
+    const std::vector<WORD> plain = {
+        DS_SETFONT, 0, 0, 0, 2, 0, 0, 10, 10,
+        0, 0, 0, 8, 'F', 0, 0,  // no names, the font, padding
+        0, 0, 0, 0, 0, 0, 10, 10, IDOK, 0xFFFF, 0x0080, 'O', 'K', 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 10, 10, 0xFFFF, 0xFFFF, 0x0082, 0, 0};
+    const std::vector<WORD> extended = {
+        1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0, 2, 0, 0, 10, 10,
+        0, 0, 0, 8, 400, 0x0100, 'F', 0, 0,  // no names, the font, padding
+        0, 0, 0, 0, 0, 0, 0, 0, 10, 10, IDC_HELPBUTTON, 0, 'E', 'd', 'i', 't', 0, 0xFFFF, 101, 2, 7, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 0xFFFF, 0xFFFF, 0xFFFF, 0x0082, 0, 0};
+    EXPECT_EQ(TemplateControls(plain), (std::vector<int>{IDOK, -1}));
+    EXPECT_EQ(TemplateControls(extended), (std::vector<int>{IDC_HELPBUTTON, -1}));
+    for (const std::vector<WORD>& whole : {plain, extended})
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_THROW(TemplateControls(std::vector<WORD>(whole.begin(), whole.begin() + size)), std::out_of_range)
+                << "cut to " << size << " words";
+}
+
 // Every dialog template the program has needs its row.
 TEST(Templates, EveryTemplateHasARow)
 {
@@ -108,7 +175,7 @@
     for (const TemplateRow& row : Rows)
         listed.insert(row.id);
     for (int id = 151; id <= 177; ++id)
-        if (FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5)))  // RT_DIALOG
+        if (FindTemplate(id))
             found.insert(id);
     EXPECT_EQ(found, listed);
 }
@@ -142,9 +209,18 @@
         << "\"" << text << "\" needs " << need.bottom << " px of height";
 }
 
-void CheckOpenDialog(HWND d, const TemplateRow& row, Seen& seen)
-{
+// `controls` are the ids the row's template lists.
+void CheckOpenDialog(HWND d, const TemplateRow& row, const std::vector<int>& controls, Seen& seen)
+{
+    ASSERT_TRUE(IsWindow(d)) << "no window to check for template " << row.id;
     SCOPED_TRACE("dialog \"" + Text(d) + "\"");
+    // The row opened its own template: the dialog has each control that the
+    // template gives an id.
+    std::vector<int> missing;
+    for (int id : controls)
+        if (id != IDC_STATIC && !GetDlgItem(d, id))
+            missing.push_back(id);
+    EXPECT_EQ(missing, std::vector<int>{}) << "controls of template " << row.id << " that the dialog lacks";
     // Every control lies inside the dialog and its text fits (each item of
     // a combo box); a label's mnemonic reaches the control after it.
     HDC dc = GetDC(d);
@@ -171,8 +247,12 @@
             EXPECT_TRUE(next && ClassOf(next) != "Static") << "\"" << text << "\" labels no control";
         }
     }
-    for (const auto& [id, text] : row.laterTexts)
-        ExpectFits(dc, GetDlgItem(d, id), text);
+    for (const auto& [id, text] : row.laterTexts) {
+        HWND control = GetDlgItem(d, id);
+        EXPECT_TRUE(control != nullptr) << "\"" << text << "\" is for missing control " << id;
+        if (control)
+            ExpectFits(dc, control, text);
+    }
     SelectObject(dc, font);
     ReleaseDC(d, dc);
     // Enter is OK (Cancel where there is none); pages, panels and the main
@@ -206,6 +286,8 @@
 TEST_P(TemplateRows, OpenAsTheProgramOpensThem)
 {
     const TemplateRow& row = GetParam();
+    // Read before anything opens: what this throws must not cross a dialog's loop.
+    const std::vector<int> controls = TemplateControls(TemplateWords(row.id));
     WithHelpFile();
     PinClock(testsupport::LocalInstant(2026, 3, 20, 12));
     WriteIni("[Global]\r\nActiveIDs=1,2\r\nDefaultISP=2\r\n[ISP1]\r\nDescription=Demon Internet\r\n"
@@ -220,12 +302,12 @@
         Then(step);
     if (row.open) {
         Then([&](HWND d) {
-            CheckOpenDialog(row.part ? row.part(d) : d, row, seen);
+            CheckOpenDialog(row.part ? row.part(d) : d, row, controls, seen);
             row.close(d);
         });
         row.open();
     } else {
-        CheckOpenDialog(MainWindow, row, seen);
+        CheckOpenDialog(MainWindow, row, controls, seen);
     }
     EXPECT_TRUE(testsupport::RecordedErrors().empty());
 }
